When a property change to a stored photo cannot be written, for example because the disk is full, the store makes no further attempt to save it. The edit lives only in the cached item, and once nobody else holds that item the cache may drop it, after which the photo reads back with its old values. Such a change should stay in memory and be tried again after a later property change is saved on its own, or when a batch ends. Listeners should hear the usual change event once it is stored. A store opened for reading only should not collect such changes.

Outside a batch, `onItemChanged` calls `put` and clears the dirty marks if it succeeds. If `put` answers false, the function simply ends. The item stays dirty, but nothing here acts on that mark, so the change is saved only if the same item happens to change again. `endBatch` does the same for a group: a record that cannot be placed is skipped with `continue`, and its item is no longer waiting anywhere.

That becomes a lost edit because of `prune`, which drops every cache entry whose item has a `refCount()` of 1. The reasoning there is that `get` can make a new item from the record, which is only true when the record is up to date. Take a stored photo whose caption goes from "Beach" to "Harbour" on a full disk. Today the write fails, the view releases the item, the count falls to 1, and a later pruning drops it. The next `get` reads "Beach". Nobody is told, because the change arrived through a listener and not through a call whose result someone checks.

The store already has a place for changes that wait: `pending_`, which holds a counted reference and so keeps the item out of reach of `prune`. I put failed changes there too. In the example the count stays at 2 after the view lets go, so the cache keeps the item and `get` keeps answering "Harbour". The alternative is to make `prune` skip dirty items, but that only prevents the loss from memory and never writes anything. It could also pin items that are dirty for unrelated reasons, since a record may well be marked dirty without having failed to save.

For the retry I want moments when a write has a fair chance, without a timer. A property change that has just been saved shows that the file is taking records again, so `onItemChanged` then runs the waiting changes through `endBatch`, raising `batches_` by one first because `endBatch` lowers it. Reusing that path gives the retried photos the same treatment as batched ones: dirty marks cleared, the key added to `changed`, and the linked writes collected. The end of any ordinary batch picks them up as well, because they sit in the same map. If the caption of a second photo is saved later, the first photo's "Harbour" is tried straight afterwards, and listeners get a change event for it at that point. If it fails again, it goes back into `pending_`.

Two kinds of failure should not be kept. A store opened for reading only refuses every put, so holding its items would only use memory. An item without a record is not a stored photo, and keeping it could later add a photo that the store never accepted. Both places therefore require an existing record and a writable database; in `endBatch` the `existed` flag already answers the first question.

A waiting change can also become outdated. If someone puts another item under the same key outside a batch and that succeeds, a later retry would overwrite the newer record with the older one. `putRecord` therefore drops the waiting entry after a successful write when `batches_` is 0. This also keeps an item that finally saves by itself from being written twice. While a batch is open I leave the entry alone, so changes noted in the batch are still written when it ends.

The retry must not start while `echoKey_` is set. That key marks a linked write being reported to the library store, and `put` and `endBatch` probably pass nothing on to the library during that time, so a retried linked value would go unreported. Waiting for the next occasion is harmless, since the change is still held.

A test needs a file that refuses growth for a while, perhaps through a file size limit. It should change a stored photo, release the item, add enough others to force a pruning, and check that the new value is still read. After the limit is lifted, saving another photo should store the first one and send its change event. A batch ending should do the same, and a store opened for reading only should hold nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps photo items in memory over a database of property records and saves an item when its
  * properties change. A cache entry listens to its item and hands a change to onItemChanged, which
- * writes it at once or, while a Batch is open, holds it until the last one ends. The database is
+ * writes it at once or, while a Batch is open, holds it until the last one ends. A change to a
+ * stored photo that cannot be written is held as well and tried again after a later change is
+ * saved or when a batch ends, unless the store is open for reading only. The database is
  * written before the store's event goes out. A store linked to a library also tells the library
  * store of its writes and follows the library's removals and changes, with echoKey_ keeping a
  * write from going round in a circle.
@@ -45,7 +47,20 @@
     }
     // An item whose record could not be placed keeps its dirty marks, as they are cleared only
     // after a successful put.
-    if (put(item.get(), true)) item->properties()->clearDirty();
+    if (!put(item.get(), true)) {
+        // The earlier record still stands, so the change is kept for another try. A store open for
+        // reading only would never take it, and a photo without a record was never stored here.
+        const Uuid key = item->id();
+        if (!database_->isReadOnly() && database_->contains(key)) pending_[key] = item;
+        return;
+    }
+    item->properties()->clearDirty();
+    // This write went through, so the changes kept from failed ones are tried again. Not while the
+    // library is being told of a write, as it would not hear of theirs.
+    if (pending_.empty() || echoKey_ != nullptr) return;
+    // Written as a batch of their own: endBatch lowers the count again.
+    ++batches_;
+    endBatch();
 }
 
 ItemStore::Batch::Batch(ItemStore* store) : store_(store) {
@@ -70,8 +85,12 @@
         if (!record) continue;
         const bool existed = database_->contains(key);
         bool linkedChanged = false;
-        // As put: a record that cannot be placed stays in the cache, unsaved.
-        if (!database_->put(*record, &linkedChanged)) continue;
+        if (!database_->put(*record, &linkedChanged)) {
+            // As in onItemChanged: a stored photo's change waits for another try. A listener may
+            // have noted a newer change of the key meanwhile, which then stays.
+            if (existed && !database_->isReadOnly()) pending_.emplace(key, item);
+            continue;
+        }
         record->clearDirty();
         if (existed) {
             changed.insert(key);
@@ -113,8 +132,8 @@
     for (auto it = cache_.begin(); it != cache_.end();) {
         PhotoItem* item = it->second->item();
         // A count of 1 means only this entry holds the item, so it can go and get will make a new
-        // one from the record. Items waiting for a batch to end are also held by pending_ and
-        // stay.
+        // one from the record. Items waiting for a batch to end, or for another try after a failed
+        // write, are also held by pending_ and stay.
         if (!item || item->refCount() == 1) {
             dropped.push_back(std::move(it->second));
             it = cache_.erase(it);
@@ -155,6 +174,9 @@
     const Uuid key = item->id();
     const bool existed = database_->contains(key);
     if (!database_->put(*item->properties())) return false;
+    // A change kept from a failed write is older than this record and must not replace it later.
+    // In an open batch the noted changes are still written at its end.
+    if (batches_ == 0) pending_.erase(key);
     int32_t code = StoreEvent::kChanged;
     if (!existed) {
         invalidateOrder();
